The smoothing tests leave gaps. Vectors are checked only with the angle flag set, angles only on a turn backwards across zero, and no case covers a zero delta with a positive decay or one delta split into two steps. The two public smoothing methods are never compared, and the call by name is tried only with an unsupported type. Please cover these cases, along with an angle change under half a turn, so that a mixed-up flag or swapped time arguments cannot pass unnoticed. A failing row in the smoothing table should also say which case it is, not just give a number.

The table in the Smoothing test feeds `Kestro::_interpolate_exponential_dispatch` a current value, a target, an angle flag, a decay and a delta, then compares printed forms. Its five rows cover a partial step between numbers, decay 0 with and without a delta, one Vector2 and one angle. What they do cover is sound. The weakness lies in the combinations that are absent, and some of those are exactly where a small slip in the implementation would go unseen.

The Vector2 row is the clearest example. The comment on `angle` says that the flag makes no difference to vectors, yet the only Vector2 row sets it to true. Going from (0, 0) to (2, 4) with decay 1 and delta 0.5 gives about (0.787, 1.574) with the flag set, and nothing in the table says what happens without it. I add the same row with false and the same expected value, so the comment is backed by two rows. The comment has to change as well, because it speaks of a single Vector2 row.

A zero delta appears today only together with decay 0, where the answer is the target. The more ordinary case is a positive decay with no time elapsed. The share covered is 1 - exp(-delta / decay), so with delta 0 and decay 1 it is 0, and going from 1.0 to 3.0 must stay at 1.0. This row also separates the two time arguments: decay 0 with delta 0.1 gives 3.0, while decay 1 with delta 0 gives 1.0. An implementation that snaps to the target whenever either value is zero would fail the new row.

The angle row goes from 0.1 to 6.2, where the short way is backwards. That leaves two other situations. When the difference is under half a turn, the angle path should land on the plain target, so 1.0 to 3.0 with decay 0 gives 3.0. When the short way is forwards, as from 6.2 to 0.1, the difference is -6.1. By the same arithmetic that the existing comment works through, the remaining distance is +0.1832 and the result is 6.3832.

That last value is a full turn above the target and not 0.1 itself. The expected value of the existing angle row adds the short distance to the start without any wrapping, and its result is negative, so I expect the forward case to pass beyond the full turn in the same way. I check it with a tolerance against 0.1 + 6.2831855 instead of by printed form, because the point is the direction and the size of the movement, not the last digit of a float.

Exponential smoothing has one property that the rows cannot express, since each of them makes a single call. Splitting a delta must not change where the value ends up, otherwise movement would depend on the frame rate. From 0 to 10 with decay 1, a step of 0.25 reaches about 2.212 and a second one about 3.935, which is what a single step of 0.5 gives. I chain two calls after the table and compare the outcome with `10.0 * w`, again with a tolerance because rounding happens twice.

All of that goes through the static dispatch, where the test passes the flag itself. Scripts use `interpolate_exponential` and `interpolate_exponential_angle`, which take no flag, so a wrong flag in either would leave the table green. A new fixture test calls both with 0.1, 6.2, decay 0 and delta 1. The plain method must give 6.2 and the angle method about -0.083. For a Vector2 the two must agree, and none of these calls may report an error. I call the C++ methods directly there, because the question is which flag each method picks, not how it is bound.

The binding has its own gap. The only call by name passes two strings, which snap to the target whatever the two times are, so swapped decay and delta would go unnoticed. I add a call by name from 1.0 to 3.0 with decay 0.0 and delta 0.1. In the right order it gives 3.0. If the two times were swapped, it would be decay 0.1 with delta 0 and would stay at 1.0. It comes after the refused type and also checks that a supported number reports nothing.

With more rows, the index printed on failure becomes more awkward, since someone has to count braces to find the case. I give each row a short text and print that instead, which also lets the loop become a plain range-for. Keeping the index next to the text would add nothing. The comparison by printed form stays as it is, because it still serves numbers and vectors alike.

I considered rows for further types, such as Vector3, but nothing in these lines establishes what the dispatch does with them, so I keep to numbers and Vector2. The existing expected values stay exactly as they are. What this should pin down is the flag, the direction of a turn, the order of the two times and the independence from step size.

@@ -290,8 +290,9 @@
 TEST(Smoothing, WeightsAndTypes)
 {
     struct Case {
+        const char *what;
         Variant current, target;
-        // Also set for the Vector2 row, whose expected value is the plain per-component result:
+        // Also set for one of the two Vector2 rows. Both expect the plain per-component result:
         // the flag makes no difference to vectors.
         bool angle;
         float decay, delta;
@@ -302,25 +303,53 @@
     // gives about (0.787, 1.574).
     const float w = 1.0f - static_cast<float>(std::exp(-0.5 / 1.0));
     const std::vector<Case> cases = {
-        {Variant(0.0), Variant(10.0), false, 1.0f, 0.5f, Variant(std::fma(10.0f, w, 0.0f))},
-        {Variant(1.0), Variant(3.0), false, 0.0f, 0.0f, Variant(3.0)}, // decay 0, delta 0: the target, not NaN
-        {Variant(1.0), Variant(3.0), false, 0.0f, 0.1f, Variant(3.0)},
-        {Variant(Vector2(0, 0)), Variant(Vector2(2, 4)), true, 1.0f, 0.5f, Variant(Vector2(std::fma(2.0f, w, 0.0f), std::fma(4.0f, w, 0.0f)))},
+        {"number", Variant(0.0), Variant(10.0), false, 1.0f, 0.5f, Variant(std::fma(10.0f, w, 0.0f))},
+        // No time has passed, so none of the distance is covered.
+        {"delta 0", Variant(1.0), Variant(3.0), false, 1.0f, 0.0f, Variant(1.0)},
+        {"decay 0, delta 0", Variant(1.0), Variant(3.0), false, 0.0f, 0.0f, Variant(3.0)}, // the target, not NaN
+        {"decay 0", Variant(1.0), Variant(3.0), false, 0.0f, 0.1f, Variant(3.0)},
+        {"vector", Variant(Vector2(0, 0)), Variant(Vector2(2, 4)), false, 1.0f, 0.5f, Variant(Vector2(std::fma(2.0f, w, 0.0f), std::fma(4.0f, w, 0.0f)))},
+        {"vector with the angle flag", Variant(Vector2(0, 0)), Variant(Vector2(2, 4)), true, 1.0f, 0.5f, Variant(Vector2(std::fma(2.0f, w, 0.0f), std::fma(4.0f, w, 0.0f)))},
+        // Less than half a turn: the plain way is the short way.
+        {"angle under half a turn", Variant(1.0), Variant(3.0), true, 0.0f, 1.0f, Variant(3.0)},
         // From 0.1 to 6.2 the short way is backwards, across zero.
-        {Variant(0.1), Variant(6.2), true, 0.0f, 1.0f, Variant(0.1f + (std::fmod(2.0f * std::fmod(6.1f, 6.2831855f), 6.2831855f) - std::fmod(6.1f, 6.2831855f)))},
+        {"angle across zero", Variant(0.1), Variant(6.2), true, 0.0f, 1.0f, Variant(0.1f + (std::fmod(2.0f * std::fmod(6.1f, 6.2831855f), 6.2831855f) - std::fmod(6.1f, 6.2831855f)))},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         const Variant got = Kestro::_interpolate_exponential_dispatch(c.current, c.target, c.angle, c.decay, c.delta);
-        // Compares the printed forms, which lets one check serve numbers and vectors alike. The
-        // row's index is printed on failure.
-        EXPECT_EQ(std::string(got.stringify().utf8().get_data()), std::string(c.expected.stringify().utf8().get_data())) << i;
+        // Compares the printed forms, which lets one check serve numbers and vectors alike.
+        EXPECT_EQ(std::string(got.stringify().utf8().get_data()), std::string(c.expected.stringify().utf8().get_data())) << c.what;
     }
     // The plain difference is 6.1, more than half a turn. fmod(12.2, 6.2832) is 5.9168, and less
     // 6.1 that leaves -0.1832, so the result is 0.1 - 0.1832 = -0.0832. Decay 0 takes the whole
     // distance in one go.
     const double angle = Kestro::_interpolate_exponential_dispatch(Variant(0.1), Variant(6.2), true, 0.0f, 1.0f);
     EXPECT_LT(angle, 0.0) << "the short way round";
+    // With the two angles swapped the short way is forwards: 6.2 + 0.1832 = 6.3832, which is the
+    // target plus a full turn.
+    const double forwards = Kestro::_interpolate_exponential_dispatch(Variant(6.2), Variant(0.1), true, 0.0f, 1.0f);
+    EXPECT_NEAR(forwards, 0.1 + 6.2831855, 1e-4) << "the short way round, past the full turn";
+
+    // Two steps of 0.25 end where one step of 0.5 does, so the frame rate does not matter.
+    const Variant first = Kestro::_interpolate_exponential_dispatch(Variant(0.0), Variant(10.0), false, 1.0f, 0.25f);
+    const double second = Kestro::_interpolate_exponential_dispatch(first, Variant(10.0), false, 1.0f, 0.25f);
+    EXPECT_NEAR(second, 10.0 * w, 1e-4);
+}
+
+TEST_F(Singleton, SmoothingMethodsDifferForAnglesNotVectors)
+{
+    // The public methods take no flag, so each must pick the right one itself. Decay 0 covers the
+    // whole distance, which leaves the direction as the only difference.
+    const double plain = kestro->interpolate_exponential(Variant(0.1), Variant(6.2), 0.0f, 1.0f);
+    EXPECT_NEAR(plain, 6.2, 1e-4);
+    const double angle = kestro->interpolate_exponential_angle(Variant(0.1), Variant(6.2), 0.0f, 1.0f);
+    EXPECT_NEAR(angle, 6.2 - 6.2831855, 1e-4);
+
+    const Variant from(Vector2(0, 0));
+    const Variant to(Vector2(2, 4));
+    EXPECT_EQ(kestro->interpolate_exponential(from, to, 1.0f, 0.5f).stringify(),
+              kestro->interpolate_exponential_angle(from, to, 1.0f, 0.5f).stringify());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Singleton, SmoothingAnUnsupportedTypeSnaps)
@@ -330,6 +359,11 @@
     const Variant got = kestro->call("interpolate_exponential", String("a"), String("b"), 1.0, 0.5);
     EXPECT_EQ(String(got), String("b"));
     EXPECT_EQ(errors(), Lines{"Kestro.interpolate_exponential: type 4 not supported, snapping to target"});
+    // A number is smoothed without a report. The decay comes before the delta: swapped, these two
+    // would leave the value at 1.
+    const double number = kestro->call("interpolate_exponential", 1.0, 3.0, 0.0, 0.1);
+    EXPECT_NEAR(number, 3.0, 1e-4);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Singleton, ScenesInASingleplayerRoom)
